The main window tests always present the same machine: one stick G: beside a fixed drive, from the first line of a test to the last. A drive list that never noticed a second stick, or kept offering one that has been pulled out, could still look right to them, and the make and restore buttons act on that list. The tests should cover sticks arriving and leaving, both when a scan is requested and when the window's own timer does it. They should also check that fixed drives stay out and that the list holds still while busy.

The drive list is a part of the main window whose content changes without the user touching anything. The header describes `ScanUsbDisks` as rebuilding the list from a fresh scan, so the interesting behaviour lies in the difference between two scans. A test that wants to see that difference needs a machine whose drives can change between them.

The present fake cannot offer that. `OneStick::LogicalDrives` returns the constant `(1u << 2) | (1u << ('G' - 'A'))`, which is 4 plus 64, so 68 on every call. `IsRemovable` answers true for 'G' and false for every other letter. Neither depends on any state, so a test has no means of plugging a stick in or pulling one out.

The consequence is that several plausible faults give the same answer as a correct scan. A `ScanUsbDisks` that filled the list once and then returned early would still show G:. So would one that never dropped a vanished drive, because no drive ever vanishes. This matters beyond appearance: the make and restore operations take the list's current line as the selected drive, and both of them alter a disk.

I therefore want the fake to hold the drives as data. A `std::map<char, bool>` from letter to removability is enough, since those are the two facts the fixed answers encode today. `Plug` adds a letter, `Pull` removes it, and the two queries are computed from the map. The map starts with C: as fixed and G: as removable, so a test that plugs nothing still gets 68 from `LogicalDrives`.

Working the mask through shows what the scan receives. After `Plug('H')` it is 68 plus 128, which is 196. After `Plug('D', false)` it is 204, and after `Pull('G')` it is 140. Under the present class all four moments would report 68. `IsRemovable('H')` also changes from a permanent false to true while the stick is present, and it returns to false once H is pulled.

The volume label, the size and the identity can stay as they are. They give every letter the same answer, and none of the new checks depends on how a line describes its drive. I could make them vary per letter, but that would invite expectations about the exact text of a line, which the header does not promise. The letter is what identifies a drive here.

Another way would be to give the new tests a second fake and a second fixture, and leave `OneStick` alone. I decide against it because the fixture builds the window from `setup`, which holds a pointer to `drives`. A second fixture would have to repeat that set-up only to change the type of one member. One fake with the same starting state serves both kinds of test, and I rename it to `PluggedDrives` because it no longer stands for a single stick.

The tests also need a compact way to read the list. A helper in the fixture can collect the first character of every line whose second character is a colon, and return the letters as a `std::string`. Lines starting with "G:" and "H:" then give "GH", while a line of plain text, such as an invitation to plug something in, contributes nothing. A failed comparison prints two short strings, which says at once which drive is wrong.

I sort the letters before returning them. The header says nothing about the order of the lines, although a scan probably goes through the alphabet, so I would rather not pin it by accident. Repeated lines are still caught, because a list with G: twice gives "GG". I also compare `count()` with 2 after scanning twice in a row, so a stray line without a letter cannot slip through there.

The requested scan deserves its own test, because it needs no waiting. It starts from "G", goes to "GH" when H: is plugged in, and must still be "GH" after another scan and after a fixed D: appears. Pulling G: has to leave "H", with the current line starting with "H:", since that is the line an operation would use. Pulling H: as well leaves no letters, and plugging G: back in must give exactly one line.

For the state with no stick at all I check only that no drive line remains. The window may well show some text in that case, but what it says after an empty scan is something I would be guessing from the declarations. The last step covers the useful part anyway: once G: returns, `count()` must be 1, so whatever filled the empty list has to be gone.

The timer needs a second test that never calls `ScanUsbDisks`, otherwise it would prove nothing about the timer. The window is shown, H: is plugged in, and the test waits until the list reads "GH"; then G: is pulled and the test waits for "H". Polling with `QTest::qWaitFor` ends as soon as the list is right. The limit is three times `tmr->interval()`, so an interval of 2000 ms gives at most 6000 ms, which leaves room for a slow machine and follows the interval if it ever changes.

The busy state is the opposite case, and there a fixed wait is unavoidable, because the check is that something does not happen. After `SetBusy(true)` I plug G: in again and wait for one interval plus 500 ms, so a timer still running would have fired. The list must still read "H", and the current line must be the one chosen before. After `SetBusy(false)` the list has to reach "GH" through the timer, which shows that scanning resumes.

One small check belongs with what the creation handler leaves: before the window is shown, the list names no drive, although the fake already has G: plugged in. This also exercises the helper on a list without drive lines. As for the includes, the helper needs `<algorithm>` for `std::sort` and the fake needs `<map>`, while `<string>` is used directly. The window itself does not change, and the cost is a few seconds of extra running time for the timer test.

@@ -8,24 +8,42 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vornel::app {
 namespace {
 
-// One removable drive G: with a medium, as the drive list would see a plugged-in stick.
-class OneStick final : public platform::DriveQueries {
+// The drives of a machine as the drive list would see them: the fixed drive C: and one stick G:
+// with a medium, until a test plugs in or pulls out others.
+class PluggedDrives final : public platform::DriveQueries {
   public:
-    std::uint32_t LogicalDrives() override { return (1u << 2) | (1u << ('G' - 'A')); }
-    bool IsRemovable(char letter) override { return letter == 'G'; }
+    void Plug(char letter, bool removable = true) { drives_[letter] = removable; }
+    void Pull(char letter) { drives_.erase(letter); }
+
+    std::uint32_t LogicalDrives() override {
+        std::uint32_t letters = 0;
+        for (const auto& drive : drives_)
+            letters |= 1u << (drive.first - 'A');
+        return letters;
+    }
+    bool IsRemovable(char letter) override {
+        const auto drive = drives_.find(letter);
+        return drive != drives_.end() && drive->second;
+    }
     std::optional<std::string> VolumeLabel(char) override { return "BOOTSTICK"; }
     std::optional<std::int64_t> TotalBytes(char) override { return std::int64_t{8} * 1000 * 1000 * 1000; }
     std::optional<platform::DeviceIdentity> Identity(char) override {
         return platform::DeviceIdentity{"Generic", "Flash Disk"};
     }
+
+  private:
+    std::map<char, bool> drives_{{'C', false}, {'G', true}}; // letter, and whether it is removable
 };
 
 // A data folder holding the web panel's local page and the wait picture of the source tree.
@@ -51,8 +69,26 @@
         window = std::make_unique<TfrmMain>(setup);
     }
 
+    // The letters of the list's drive lines, sorted; the invitation to plug a stick in is no
+    // such line.
+    std::string ListedLetters() const {
+        std::string letters;
+        for (int i = 0; i < window->cbb_disk->count(); ++i) {
+            const QString line = window->cbb_disk->itemText(i);
+            if (line.size() > 1 && line.at(1) == QLatin1Char(':'))
+                letters += line.at(0).toLatin1();
+        }
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    // Waits, for three periods at most, until the timer's own scans bring the list to `letters`.
+    bool TimerBrings(const std::string& letters) const {
+        return QTest::qWaitFor([&] { return ListedLetters() == letters; }, 3 * window->tmr->interval());
+    }
+
     test::RecordingMessages boxes;
-    OneStick drives;
+    PluggedDrives drives;
     DataFolder data;
     MainWindowSetup setup;
     std::unique_ptr<TfrmMain> window;
@@ -119,6 +155,7 @@
     EXPECT_EQ(seen, expected);
 
     // What the creation handler leaves.
+    EXPECT_EQ(ListedLetters(), "") << "no drive is listed before the window is shown";
     EXPECT_EQ(w.DataFolder(), setup.dataFolder);
     EXPECT_EQ(w.StartPage(), QString::fromStdString(setup.dataFolder) + QStringLiteral("Res/index.htm"));
     EXPECT_FALSE(w.Busy());
@@ -126,6 +163,65 @@
     EXPECT_FALSE(w.img_wait->isVisibleTo(&w));
     EXPECT_EQ(w.tmr->interval(), 2000);
     EXPECT_TRUE(w.tmr->isActive());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ScanListsTheSticksPresentNow) {
+    TfrmMain& w = *window;
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "G");
+
+    // A second stick joins the first, and scanning again doubles no line.
+    drives.Plug('H');
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "GH");
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "GH");
+    EXPECT_EQ(w.cbb_disk->count(), 2);
+
+    // A new drive that is not removable stays out.
+    drives.Plug('D', false);
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "GH");
+
+    // A pulled stick goes, and the one left is the line the operations would take.
+    drives.Pull('G');
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "H");
+    EXPECT_TRUE(w.cbb_disk->currentText().startsWith(QStringLiteral("H:")));
+
+    // No stick at all, then one again.
+    drives.Pull('H');
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "");
+    drives.Plug('G');
+    w.ScanUsbDisks();
+    EXPECT_EQ(ListedLetters(), "G");
+    EXPECT_EQ(w.cbb_disk->count(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, TimerFollowsTheSticksExceptWhileBusy) {
+    TfrmMain& w = *window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The test asks for no scan itself: every change is found by the timer.
+    drives.Plug('H');
+    EXPECT_TRUE(TimerBrings("GH")) << ListedLetters();
+    drives.Pull('G');
+    ASSERT_TRUE(TimerBrings("H")) << ListedLetters();
+
+    // While busy the list holds still for longer than a period.
+    w.SetBusy(true);
+    const QString chosen = w.cbb_disk->currentText();
+    drives.Plug('G');
+    QTest::qWait(w.tmr->interval() + 500);
+    EXPECT_EQ(ListedLetters(), "H");
+    EXPECT_EQ(w.cbb_disk->currentText(), chosen);
+
+    w.SetBusy(false);
+    EXPECT_TRUE(TimerBrings("GH")) << ListedLetters();
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
